The fault tests for stored snapshots only ever alter a disposition's state title, so a decoder that quietly accepted a disposition without its conversation, revision or update time would pass. Pin down that a disposition missing any required key, or holding text for either of its times, makes the snapshot unreadable, while the snooze end may be absent or any number such as 50.5.

The helper setDispositionState takes the first entry of dispositions, overwrites its state and writes the entry back. That is all it can do: it cannot remove a key or put a wrong type under another one. A test that wants a disposition without a revision would have to repeat the unpacking and writing back by hand. This is probably why the other disposition fields have no fault cases.

The gap matters because Disposition has defaults that would hide a lenient decoder. A missing updatedAt could silently become 0, and a missing revision could become empty text. InboxEngine::assess() applies a disposition only while its revision equals the conversation's current one, and it reads updatedAt of a Handled one whatever the revision. A half-read record would therefore lose or distort what the user chose, without any error. The field until is different: it is a std::optional, because only a snooze needs an end, so its absence is legitimate.

I split the unpacking and writing back into changeDisposition, which applies any change to the first disposition. setDispositionState stays as a thin wrapper over it, so its existing callers keep working with the same signature and the same effect. The alternative is a second helper that takes a key and a value, but that can express a removal only through an undefined QJsonValue, and removal is the main case here. Adding rows to a table of faults would also work for the refusals. However, the accepted forms of until belong next to them, because together they state which key is optional, so I prefer a test of its own.

Calling setDispositionState with "waiting on them" changes the state value and leaves the other keys of that disposition alone, both now and through the wrapper. With changeDisposition, a test can remove updatedAt, and I expect InboxSnapshot::fromJsonBytes to return no snapshot and to fill in the error. With until set to 50.5, I expect a snapshot whose first disposition has exactly 50.5. That number has an exact binary form, so plain equality is safe.

The test should remove conversationID, revision, state and updatedAt one at a time, starting from a fresh valid snapshot each time, so that a refusal can only come from the one missing key. It should also put the text "3" under until and under updatedAt, because an optional number may be absent but should not be taken from text. Each refusal should carry the key in its failure output and should also check that the error is not empty. On the accepting side, a removed until has to read as absent and a numeric one has to keep its value. I infer the refusal of a textual until from StrictJsonReader, whose optional reads treat only a missing or null value as absent; Disposition::fromJson probably uses that reader, which still has to be checked. No production code needs to change for this.

@@ -64,13 +64,19 @@
     snapshot["conversations"] = conversations;
 }
 
-void setDispositionState(QJsonObject &snapshot, const QString &state)
+// Applies one change to the first disposition and writes it back into the snapshot.
+void changeDisposition(QJsonObject &snapshot, const std::function<void(QJsonObject &)> &change)
 {
     QJsonArray list = snapshot["dispositions"].toArray();
     QJsonObject d = list[0].toObject();
-    d["state"] = state;
+    change(d);
     list[0] = d;
     snapshot["dispositions"] = list;
+}
+
+void setDispositionState(QJsonObject &snapshot, const QString &state)
+{
+    changeDisposition(snapshot, [&state](QJsonObject &d) { d["state"] = state; });
 }
 
 } // namespace
@@ -127,6 +133,32 @@
     EXPECT_TRUE(InboxSnapshot::fromJsonBytes(mutated([](QJsonObject &o) { o["extra"] = 1; })));
 }
 
+TEST(InboxSnapshotJson, EveryDispositionKeyButUntilIsRequired)
+{
+    const auto read = [](const std::function<void(QJsonObject &)> &change, QString *error = nullptr) {
+        return InboxSnapshot::fromJsonBytes(
+            mutated([&change](QJsonObject &o) { changeDisposition(o, change); }), error);
+    };
+    for (const char *key : {"conversationID", "revision", "state", "updatedAt"}) {
+        QString error;
+        EXPECT_FALSE(read([key](QJsonObject &d) { d.remove(key); }, &error)) << key << " missing";
+        EXPECT_FALSE(error.isEmpty()) << key << " missing";
+    }
+    // An optional time may be absent, but like a required one it is not taken from text.
+    for (const char *key : {"until", "updatedAt"}) {
+        QString error;
+        EXPECT_FALSE(read([key](QJsonObject &d) { d[key] = "3"; }, &error)) << key << " as text";
+        EXPECT_FALSE(error.isEmpty()) << key << " as text";
+    }
+
+    const auto without = read([](QJsonObject &d) { d.remove("until"); });
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->dispositions[0].until);
+    const auto timed = read([](QJsonObject &d) { d["until"] = 50.5; });
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->dispositions[0].until, 50.5);
+}
+
 TEST(InboxSnapshotJson, WritesAndReadsBackBitForBit)
 {
     // Doubles near this value lie about 0.00000012 apart, so the literal is stored rounded. What
